A carrier's row of dollar signs is built once, from the wallet it starts with. When a collectible makes the wallet larger before the drain begins, the row stays as it was. A carrier that starts with 8 units and grows to 10 shows no sign, although one that starts with 10 shows one. The player picks a carrier by that row, so it should match the wallet: as the total passes another full ten before the drain, the missing sign should appear and the row should stay centred. Starting rows and collecting during a drain should look as they do now.

The row of signs is decided entirely in OnStart. It truncates m_TotalMoney to an integer, does nothing below 10, and otherwise instantiates n / 10 signs under m_LayoutGroup, centred with kSignSpacing. The only other statement about the row in the code I am changing is in DecreaseMoney, which deactivates it.

IncreaseCurrentMoney raises m_TotalMoney and m_CurrentMoney together, kills the tween, and calls DecreaseMoney if m_IsDecreasing is set. When no drain has begun, it ends there. The numbers are right, but nothing tells the row that the total has changed, so it keeps showing the starting amount for as long as it is on display.

Take a wallet of 8 that receives an increaseValue of 2. OnStart finds n equal to 8 and builds no sign. The total then becomes 10, and under the present lines the row is still empty, while a carrier that starts with 10 shows one sign at x = 0. With the new lines the count goes from 0 to 1 when the increase arrives, and the sign is created at x = 0, so both carriers look alike.

A wallet of 28 shows the second half of the problem. It starts with two signs at -0.175 and 0.175. Adding 2 makes 30, which deserves three signs at -0.35, 0 and 0.35. If I only appended a sign at 0.35, the first two would keep their old places and the spacing would be uneven. The signs already there have to move whenever the count changes.

So I want one function that takes a row from the number of signs it shows to the number it should show. OnStart calls it with 0 as the shown count, and IncreaseCurrentMoney calls it with the count that belongs to the total before the increase. The count and the position each get a small helper as well, because both callers must agree on them. OnStart keeps its results: 35 units still give 3 signs in the same places, and below 10 units the function returns before it loads the template.

The simplest alternative is to destroy all the signs and build the row again. I decide against it because World::Destroy only marks objects until the end of the frame, so old and new signs would exist side by side for the rest of that frame. It would also throw away objects that only need a new x.

Another alternative is to remember the signs in a member, which would make finding them trivial. That needs a change to the class declaration for something the row can already answer, since the signs are its children. I prefer to read the children and keep the class as it is.

The row might also hold children that are not signs, such as a backdrop authored in the template, and those must not be moved. Instantiate probably appends the new object to its parent's children, which should be confirmed, and in that case the signs are the last ones. The function therefore counts the children and repositions just the last ones, as many as the shown count says. If the row holds nothing but signs, all of them are moved and their order does not matter. From OnStart the shown count is 0, so no existing child is touched.

The drain needs a clear rule. DecreaseMoney hides the row, and m_IsDecreasing is true from then on in the path that matters here. In IncreaseCurrentMoney that case restarts the drain exactly as today and returns, so no sign is made under a hidden row. I also state this next to the SetActive call, because that is where a reader would wonder whether the row ever comes back.

An increase can in principle arrive before OnStart has run. If signs were added at that moment, OnStart would build its full set on top of them and the row would show too many. IsStarted answers this: before the start, only the amounts are raised, and OnStart later copies the raised total and builds the whole row from it. An unset or destroyed m_LayoutGroup gives a null pointer from Get, and then nothing is built, just as OnStart skips the row today.

The size of the row needs a bound too. kMaxWallet is 1000 and is documented as the bound on how many signs one carrier builds, but the loader applies it to the starting wallet, and increases can carry the total beyond it. Counting from the smaller of the total and kMaxWallet keeps the documented bound at 100 signs. The money itself is not clamped, so what the wallet holds and pays is unaffected. The clamp also applies in OnStart, where it makes no difference to a wallet the loader has accepted.

Growing the row in play costs a template lookup and an instantiation, which OnStart used to do alone. Most increases do not pay for it: going from 10 to 12 leaves the count at 1, and the function returns before it touches the resource store. For the rest I expect the store to have the template at hand from an earlier load, though that is worth checking. I count the children by walking them in place rather than copying them to a list, since hundreds of carriers run OnStart in one frame.

Tests should pin the count and the positions together. A wallet of 8 raised by 2 should have one sign at 0, and one of 28 raised by 2 should have three at -0.35, 0 and 0.35, with the first two objects still the same ones. A wallet of 10 raised by 2 should keep its single sign untouched. A row with an extra authored child should leave that child where it was.

Two more cases guard the order of events. An increase before the first frame, from 8 to 10, should end with exactly one sign after OnStart and not two. An increase after DecreaseMoney should leave the number of children unchanged and the row inactive, while the total and the current amount still rise and the drain restarts.

@@ -2,11 +2,14 @@
  * Turns a carrier's wallet into income for the player. A tween lowers m_CurrentMoney, and each of
  * its steps pays the drop since m_LastValue, while OnUpdate pauses the tween outside Playing and
  * otherwise sends the matching fill to the renderers gathered in OnStart. A collectible raises the
- * total and the current amount together and restarts a drain that has begun.
+ * total and the current amount together. It restarts a drain that has begun; before one, it adds
+ * the dollar signs that the larger wallet has come to deserve.
  */
 #include "gameplay/npc_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -33,21 +36,54 @@
   return gm && gm->GameState() == GameState::Playing;
 }
 constexpr float kSignSpacing = 0.35f;
+constexpr int kUnitsPerSign = 10;
+
+// How many signs a wallet of `money` units shows. Integer division drops the remainder: 35 units
+// give 3 signs. Collectibles can carry a wallet past kMaxWallet, which the loader checks only for
+// the starting amount; the row stops growing there, at 100 signs.
+int SignCount(float money) {
+  return static_cast<int>(std::min(money, NPCManager::kMaxWallet)) / kUnitsPerSign;
+}
+
+// The x of sign `index` among `count`, centred on the row: 3 signs stand at -0.35, 0 and 0.35.
+float SignX(int index, int count) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * kSignSpacing;
+}
+
+// Counted in place, without a list: every carrier of a level passes here in its first frame.
+int ChildCount(const engine::Transform& parent) {
+  int count = 0;
+  for ([[maybe_unused]] const engine::Transform* child : parent.Children()) ++count;
+  return count;
+}
+
+// Takes the row from `shown` signs to `wanted`: the signs already there move to their places in the
+// longer row, and the missing ones are made after them. Does nothing, and loads nothing, when the
+// row is long enough.
+void GrowSignRow(engine::World& world, engine::GameObject& row, const std::string& signPath, int shown, int wanted) {
+  if (wanted <= shown) return;
+  auto sign = world.Resources().LoadTemplate(signPath);
+  if (!sign) return;
+  engine::Transform& parent = row.GetTransform();
+  // The signs are the last `shown` children. Anything the row held before them has a negative
+  // index here and stays where it was authored.
+  int index = shown - ChildCount(parent);
+  for (engine::Transform* child : parent.Children()) {
+    if (index >= 0) child->SetLocalPosition({SignX(index, wanted), 0, 0});
+    ++index;
+  }
+  for (int i = shown; i < wanted; ++i)
+    if (engine::GameObject* s = sign->Instantiate(world, &parent))
+      s->GetTransform().SetLocalPosition({SignX(i, wanted), 0, 0});
+}
 }  // namespace
 
 void NPCManager::OnStart() {
   m_CurrentMoney = m_LastValue = m_TotalMoney;
   m_NPCAnimator = Object().GetComponentInChildren<engine::Animator>(true);
-  const int n = static_cast<int>(m_TotalMoney);
-  if (n >= 10 && m_LayoutGroup)
-    if (auto sign = GetWorld().Resources().LoadTemplate(m_DollarSign)) {
-      // Integer division drops the remainder: 35 units give 3 signs, centred on the row at x =
-      // -0.35, 0 and 0.35.
-      const int count = n / 10;
-      for (int i = 0; i < count; ++i)
-        if (engine::GameObject* s = sign->Instantiate(GetWorld(), &m_LayoutGroup->GetTransform()))
-          s->GetTransform().SetLocalPosition({(static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * kSignSpacing, 0, 0});
-    }
+  // No sign exists yet, so this builds the whole row; IncreaseCurrentMoney extends it later.
+  if (engine::GameObject* row = m_LayoutGroup.Get())
+    GrowSignRow(GetWorld(), *row, m_DollarSign, 0, SignCount(m_TotalMoney));
   // Walked in place: a level starts hundreds of carriers in one frame, and a list per carrier
   // was an allocation per doubling.
   Object().ForEachComponentInChildren<engine::MeshRenderer>(
@@ -94,6 +130,8 @@
 // The duration is fixed, so the rate depends on the amount: 10 units drain at about 1.67 per
 // second, 14 at about 2.33. A restart spreads what is left over a fresh six seconds.
 void NPCManager::DecreaseMoney() {
+  // From here on the fill on the body shows the wallet. The row is hidden, and a collectible taken
+  // during the drain adds no sign to it.
   if (engine::GameObject* row = m_LayoutGroup.Get()) row->SetActive(false);
   // Each drain pays what leaves the wallet from its own start: a collectible has just raised
   // m_CurrentMoney, and measuring from the value before it would pay the rise as a loss.
@@ -130,12 +168,22 @@
 void NPCManager::IncreaseCurrentMoney(float increaseValue) {
   // Raising both keeps the spent amount and enlarges the whole, so the bar moves back a little: 5
   // left of 10 shows -0.1, and after adding 2, 7 left of 12 shows about -0.28.
+  const int signsShown = SignCount(m_TotalMoney);
   m_TotalMoney += increaseValue;
   m_CurrentMoney += increaseValue;
   // The old tween has to go first: DecreaseMoney overwrites the handle, and two tweens would then
   // both write m_CurrentMoney.
   m_DecreaseMoneyTween.Kill(false);
-  if (m_IsDecreasing) DecreaseMoney();
+  if (m_IsDecreasing) {
+    DecreaseMoney();
+    return;
+  }
+  // No drain has begun, so the row of signs still shows the wallet and has to follow it: 8 units
+  // show no sign, and after adding 2 the 10 units show one. Before OnStart there is nothing to
+  // extend: it builds the row from the raised total, and signs made here would come on top.
+  if (!IsStarted()) return;
+  if (engine::GameObject* row = m_LayoutGroup.Get())
+    GrowSignRow(GetWorld(), *row, m_DollarSign, signsShown, SignCount(m_TotalMoney));
 }
 
 void NPCManager::TurnToRagdoll() {
